The size and age limits of the compiled-transform cache hold reliably only for the first entry a `CacheFolder` writes. Later writes through the same object usually find nothing to evict, so a long-running process can grow the cache well past its limits. The limits should be applied after each successful write.

Also, when the disk or the user's quota is full, a new entry is simply not kept, even if the cache holds plenty of old ones. In that case the least recently used entries should give way, provided they hold enough space for the new one; otherwise they should be left alone.

The first problem comes from how `trim` lists the folder. It calls `dup(fd_)`, hands the duplicate to `fdopendir` and reads to the end. A duplicated descriptor shares its open file description with the original, and the read position of a directory belongs to that description. When `trim` closes its `DIR`, the position stays at the end, and `fd_` keeps it.

The next `trim` on the same object duplicates `fd_` again and starts reading from that end position. On common file systems `readdir` then returns nothing, or at most some entries that were added later. The `entries` vector is empty, `total` stays 0, and the eviction loop has nothing to go through. `removeStaleWork` uses the same `dup` but calls `rewinddir` before closing, which is why the first `trim` after construction still works.

Take a limit of 4096 bytes and three entries whose files are 1500 bytes each, written one after another through one `CacheFolder`. Today the first `trim` sees one file and a total of 1500. The second and third normally see no files and a total of 0, so all three stay and the cache holds 4500 bytes. With a full listing each time, the third `trim` computes 4500, removes the oldest entry and leaves 3000.

The smallest remedy would be a `rewinddir` in `trim`, as `removeStaleWork` has. I don't want that, because correctness would still depend on every listing leaving the shared position clean for the next one, and two threads listing through the same `fd_` would still move each other's position. Opening `"."` relative to the descriptor with `openat` creates a separate open file description, so each listing has its own position and starts at the beginning. It also lets me set `O_CLOEXEC`, which a plain `dup` does not carry over.

I'll put that into one helper, `namesIn`, which returns the names as a vector and skips `"."` and `".."`. `removeAt`, `trim` and `removeStaleWork` all walk a folder with nearly the same code, so all three can use it. `removeAt` doesn't have the bug, since it opens its folder fresh, but it already collects names before deleting anything, which is exactly what the helper does.

Returning a complete list also simplifies `removeStaleWork`. It keeps a separate `stale` vector so that it does not delete while reading the directory. Once the names are collected in advance, it can remove each stale item as soon as it is identified. The checks on process id, owner and age stay as they are.

If `namesIn` cannot open or read the folder it returns an empty list. For `trim` and `removeStaleWork` that matches today's early return. `removeAt` will go on to try `AT_REMOVEDIR` in that case, which fails harmlessly on a folder that still has contents.

The second problem is in `write`. Any failure of `openat`, `writeAll`, `fsync`, `close` or `renameat` ends in `return false`, whatever the cause. A full disk is a special case, because the cache itself may be holding the space that is needed. Without eviction, the new transform is not kept and probably has to be compiled again by the next process, while old entries nobody uses stay on the disk.

To tell that case apart I need the cause of the failure. I'll move the write-sync-rename sequence into `putEntry`, which returns 0 or the `errno` of the first step that failed, and which removes its temporary file before returning an error. One detail matters here: `writeAll` also fails when `::write` returns 0, and that does not set `errno`. A leftover `errno` of 0 would then look like success, so `writeAll` has to set `EIO` for that case.

On `ENOSPC` or `EDQUOT`, `write` calls `makeRoom` and tries `putEntry` once more. Delayed allocation means the error may surface only at `fsync` or `close`, and `putEntry` captures it there too. If `openat` itself fails because there are no inodes left, removing at least one entry frees one. Other errors, such as a permission failure, still return false at once, since deleting entries would not help.

`makeRoom` uses the same ordering as `trim`, so I'll move `Entry` and the sort into `entriesByUse`. It first adds up what the entries hold, leaving out the one with the name being written, and removes nothing if that is less than the new file needs. This is deliberately cautious: it ignores any small amount of free space that remains, but it never empties the cache for a write that eviction alone could not make fit. After removing entries it syncs the folder, because some file systems release the blocks only once the removal is committed.

Suppose the disk is full, the cache holds an older entry of 2,000,000 bytes and a newer one of 3,000,000, and the new file needs 2,500,000. Today `write` returns false and both stay. With the change, the older one goes first, 2,000,000 freed bytes are not enough, so the newer one goes too, and the retry can succeed. If the new file needed 6,000,000 bytes, the 5,000,000 held would fall short, so both entries would stay and `write` would return false as it does now.

I limit this to one retry. Another program may take the freed space, or another process may still have a removed entry open, so its blocks are not released yet. In that case `write` returns false and the evicted entries are gone, which is acceptable for a cache. Looping until it succeeds could drain the whole folder in a contest with some other writer. An entry already present under the same name is left in place until the rename replaces it, so a failed write does not lose it.

The signatures of `write` and `trim` stay the same, and so does the entry format, so the callers need no change. The main test should write three entries through a single `CacheFolder` with a limit that fits only two, give the earlier ones distinct older times, and check that the oldest is gone; constructing a new object for each write would hide the fault. An age case should backdate an entry between two writes through the same object. The full-disk path needs a small file system or a quota, so it should be tested where one can be set up: once with enough to evict, and once with too little, where the old entries must survive.

@@ -1,7 +1,7 @@
 // The cache of compiled transforms: trusted folders, checked entries, atomic
-// writes, a bound on size and age. An entry is a header line
-// "orvane-transform-entry <size> <sha256>" padded to kHeaderBytes, then the
-// object's bytes.
+// writes, a bound on size and age, old entries given up on a full disk. An
+// entry is a header line "orvane-transform-entry <size> <sha256>" padded to
+// kHeaderBytes, then the object's bytes.
 #include "jit/object_cache.h"
 
 #include <dirent.h>
@@ -73,10 +73,29 @@
   while (done < size) {
     const ssize_t n = ::write(fd, data + done, size - done);
     if (n < 0 && errno == EINTR) continue;
+    if (n == 0) errno = EIO;  // a failure always has its cause in errno
     if (n <= 0) return false;
     done += std::size_t(n);
   }
   return true;
+}
+
+// The names in the folder `dirFd`, without "." and ".."; none when it cannot
+// be read. The folder is opened anew: a dup of `dirFd` would share its read
+// position, and a second listing would begin where the first one ended.
+std::vector<std::string> namesIn(int dirFd) {
+  std::vector<std::string> names;
+  const int fd = openat(dirFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  DIR* folder = fd >= 0 ? fdopendir(fd) : nullptr;
+  if (folder == nullptr) {
+    if (fd >= 0) close(fd);
+    return names;
+  }
+  while (const struct dirent* e = readdir(folder)) {
+    if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0) names.push_back(e->d_name);
+  }
+  closedir(folder);
+  return names;
 }
 
 // Removes `name` in the folder `dirFd`, a folder with all it holds; links are
@@ -85,17 +104,8 @@
   if (unlinkat(dirFd, name, 0) == 0 || errno == ENOENT || depth > 16) return;
   const int fd = openat(dirFd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
   if (fd < 0) return;
-  DIR* folder = fdopendir(fd);
-  if (folder == nullptr) {
-    close(fd);
-    return;
-  }
-  std::vector<std::string> names;
-  while (const struct dirent* e = readdir(folder)) {
-    if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0) names.push_back(e->d_name);
-  }
-  for (const std::string& n : names) removeAt(dirfd(folder), n.c_str(), depth + 1);
-  closedir(folder);
+  for (const std::string& n : namesIn(fd)) removeAt(fd, n.c_str(), depth + 1);
+  close(fd);
   unlinkat(dirFd, name, AT_REMOVEDIR);
 }
 
@@ -103,6 +113,22 @@
 
 std::string uniqueSuffix() {
   return std::to_string(getpid()) + "-" + std::to_string(gSerial++);
+}
+
+// Writes `header` (kHeaderBytes long) and `content` as entry `name` of the
+// folder `dirFd`: under a temporary name, synced, then renamed. Returns 0, or
+// the errno of the step that failed, with nothing left behind.
+int putEntry(int dirFd, const std::string& name, const char* header, const std::string& content) {
+  const std::string temporary = "." + name + ".tmp-" + uniqueSuffix();
+  const int fd = openat(dirFd, temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+  if (fd < 0) return errno;
+  int error = 0;
+  if (!writeAll(fd, header, kHeaderBytes) || !writeAll(fd, content.data(), content.size()) || fsync(fd) != 0)
+    error = errno;
+  if (close(fd) != 0 && error == 0) error = errno;
+  if (error == 0 && renameat(dirFd, temporary.c_str(), dirFd, name.c_str()) != 0) error = errno;
+  if (error != 0) unlinkat(dirFd, temporary.c_str(), 0);
+  return error;
 }
 
 // The first folder from `path` (resolved) up to the root that fails
@@ -142,6 +168,48 @@
     if (!std::isxdigit(static_cast<unsigned char>(name[k]))) return false;
   }
   return true;
+}
+
+// An entry as a listing finds it; `used` is the time of its last use.
+struct Entry {
+  std::string name;
+  struct timespec used;
+  unsigned long long bytes;
+};
+
+// The entries in the folder `dirFd`, the least recently used first.
+std::vector<Entry> entriesByUse(int dirFd) {
+  std::vector<Entry> entries;
+  for (const std::string& name : namesIn(dirFd)) {
+    struct stat st;
+    if (!isEntryName(name) || fstatat(dirFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode))
+      continue;
+    entries.push_back({name, st.st_mtim, (unsigned long long)st.st_size});
+  }
+  std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
+    return a.used.tv_sec != b.used.tv_sec ? a.used.tv_sec < b.used.tv_sec : a.used.tv_nsec < b.used.tv_nsec;
+  });
+  return entries;
+}
+
+// Frees at least `bytes` bytes in the folder `dirFd` by removing entries, the
+// least recently used first, never `keep`; false when it cannot. Nothing is
+// removed when the entries together hold less than that.
+bool makeRoom(int dirFd, const std::string& keep, unsigned long long bytes) {
+  const std::vector<Entry> entries = entriesByUse(dirFd);
+  unsigned long long held = 0;
+  for (const Entry& entry : entries) {
+    if (entry.name != keep) held += entry.bytes;
+  }
+  if (held < bytes) return false;
+  unsigned long long freed = 0;
+  for (const Entry& entry : entries) {
+    if (freed >= bytes) break;
+    if (entry.name == keep) continue;
+    if (unlinkat(dirFd, entry.name.c_str(), 0) == 0 || errno == ENOENT) freed += entry.bytes;
+  }
+  fsync(dirFd);  // some file systems give the space back only then
+  return freed >= bytes;
 }
 
 std::string inWords(unsigned long long bytes) {
@@ -348,16 +416,12 @@
                               sha256Hex(content).c_str());
   header[n] = ' ';
   header[kHeaderBytes - 1] = '\n';
-  const std::string temporary = "." + name + ".tmp-" + uniqueSuffix();
-  const int fd = openat(fd_, temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-  if (fd < 0) return false;
-  bool ok = writeAll(fd, header, sizeof header) && writeAll(fd, content.data(), content.size()) && fsync(fd) == 0;
-  ok = close(fd) == 0 && ok;
-  ok = ok && renameat(fd_, temporary.c_str(), fd_, name.c_str()) == 0;
-  if (!ok) {
-    unlinkat(fd_, temporary.c_str(), 0);
-    return false;
-  }
+  int error = putEntry(fd_, name, header, content);
+  // On a full disk or quota older entries give way, and the write is tried
+  // once more.
+  if ((error == ENOSPC || error == EDQUOT) && makeRoom(fd_, name, kHeaderBytes + content.size()))
+    error = putEntry(fd_, name, header, content);
+  if (error != 0) return false;
   fsync(fd_);
   trim(name);
   return true;
@@ -368,30 +432,9 @@
 // the rest fit. An entry another process reads or has loaded is safe: its
 // bytes are already in that process's memory.
 void CacheFolder::trim(const std::string& keep) const {
-  struct Entry {
-    std::string name;
-    struct timespec used;
-    unsigned long long bytes;
-  };
-  std::vector<Entry> entries;
-  const int fd = dup(fd_);
-  DIR* folder = fd >= 0 ? fdopendir(fd) : nullptr;
-  if (folder == nullptr) {
-    if (fd >= 0) close(fd);
-    return;
-  }
+  const std::vector<Entry> entries = entriesByUse(fd_);
   unsigned long long total = 0;
-  while (const struct dirent* e = readdir(folder)) {
-    struct stat st;
-    if (!isEntryName(e->d_name) || fstatat(fd_, e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode))
-      continue;
-    entries.push_back({e->d_name, st.st_mtim, (unsigned long long)st.st_size});
-    total += (unsigned long long)st.st_size;
-  }
-  closedir(folder);
-  std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
-    return a.used.tv_sec != b.used.tv_sec ? a.used.tv_sec < b.used.tv_sec : a.used.tv_nsec < b.used.tv_nsec;
-  });
+  for (const Entry& entry : entries) total += entry.bytes;
   const time_t now = time(nullptr);
   for (const Entry& entry : entries) {
     const bool old = double(now - entry.used.tv_sec) > limits_.seconds;
@@ -442,16 +485,8 @@
     // A bad setting is refused where the compile reads it.
   }
   const time_t now = time(nullptr);
-  const int fd = dup(fd_);
-  DIR* folder = fd >= 0 ? fdopendir(fd) : nullptr;
-  if (folder == nullptr) {
-    if (fd >= 0) close(fd);
-    return;
-  }
-  std::vector<std::string> stale;
   const std::size_t prefix = std::strlen(kWorkPrefix);
-  while (const struct dirent* e = readdir(folder)) {
-    const std::string name = e->d_name;
+  for (const std::string& name : namesIn(fd_)) {
     const bool tmp = name.size() > 1 && name[0] == '.' && name.find(".tmp-") != std::string::npos;
     if (name.compare(0, prefix, kWorkPrefix) != 0 && !tmp) continue;
     const std::size_t at = tmp ? name.rfind(".tmp-") + 5 : prefix;
@@ -460,11 +495,8 @@
     struct stat st;
     if (fstatat(fd_, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && st.st_uid == geteuid() &&
         double(now - st.st_mtime) > limit)
-      stale.push_back(name);
-  }
-  rewinddir(folder);
-  for (const std::string& name : stale) removeAt(fd_, name.c_str());
-  closedir(folder);
+      removeAt(fd_, name.c_str());
+  }
 }
 
 }  // namespace jit
